The CSV and JSON Lines forms of a change report row are hard to read or check in the code. The header, the text around each column and the choice of field writer depend on format tests scattered across the functions, so no place shows what one format's row looks like. CSV fields also reserve room for JSON escapes, twice what their text can need. State each format's details together, and size CSV fields for CSV. The bytes of headers, fields and rows must stay exactly as they are, because saved reports and their readers depend on them.

The module writes a change as one row, either as CSV or as a JSON object on a line of its own. What separates the two formats is small: the bytes a report starts with, the function that writes a field, the bytes around the columns and the bytes that end the row. None of this is stated as a unit today, so knowledge of one format has to be collected from several functions.

`header` compares `format` with `DxfChangeFormat::Csv` to choose between the byte-order mark with the column names and an empty view. `field` makes the same comparison to choose between `putCsvField` and `putJsonString`. `appendRow` makes it a third time, stores the result in `csv`, and then tests `csv` nine times: once for the field writer and eight times for the text around the columns and at the end of the row.

The result works, but it reads badly. To check the JSON object I have to take the right-hand side of eight conditionals and skip the left-hand side of each. The entity column shows why this matters. Its opening quote is in the text before the entity and its closing quote is in the text before the handle, so two separate conditionals have to agree before the row is valid JSON.

The sizing has a related weakness. `room` returns two bytes plus six for each UTF-16 unit, whatever the format. Its comment explains that six is the length of a JSON escape such as `\u001f`, while a unit takes at most three bytes as UTF-8 and a doubled CSV quote takes two. CSV therefore never needs more than three bytes per unit, yet it pays for the JSON worst case because `room` does not know which format it serves.

I want one record per format that holds all of these details. `RowLayout` carries the field writer, the largest number of bytes per unit, the header, the text in front of each column and the text that ends the row. `layoutOf` is then the only place that compares the format, and the three public functions read from the record it returns. Their signatures stay as they are, which matters because the report writer, the row device, the tests and the fuzz target all call them.

I considered splitting `appendRow` into a CSV function and a JSON function. Each would read well alone, but the order of the columns and the handling of the line number and entity kind would then exist twice, and a later change could reach only one of them. A class hierarchy with virtual functions would also be too much for two fixed sets of constants. With a record, the sequence of columns stays in one function and only the constants vary.

The texts in front of the columns go into a `std::array` indexed by a small `Column` enumeration, so `appendRow` can say `layout.lead[Handle]` instead of using a bare number. I avoid designated initializers because I do not know that the project builds as C++20. The array is filled by position, in the order in which a row is written, and the enumeration gives that same order. This needs `<array>`, which I include directly rather than relying on another header to bring it in.

Each layout goes directly after the function that writes its fields. `kCsvLayout` follows `putCsvField` and `kJsonlLayout` follows `putJsonString`, so the rules for a field and the text around it can be read together. Both are `constexpr`, so no initialization happens at run time. Calling the writer through a pointer is not new either, since `appendRow` already picks one of the two functions at run time and calls it through `putField`.

`room` becomes a member of the record and multiplies by `unitRoom`, which is 3 for CSV and 6 for JSON Lines. The two extra bytes for the enclosing quotes stay in both cases. This bound must never be too small, because the writers go through a raw pointer without checking the end. For CSV, a unit that becomes UTF-8 takes at most three bytes, a lone surrogate replaced by U+FFFD also takes three, and a doubled quote takes two, so three is enough.

Take a change on line 12 of a TEXT entity with the handle `2A`, the layer `0`, the old value `a"b` and the new value `ab`, and let the file field be `in.dxf`. The CSV row is `in.dxf,12,TEXT,2A,0,"a""b",ab` followed by CR LF, both under the present lines and under the new ones. The four text fields hold eight units, so today they reserve 56 bytes, and with the CSV layout they reserve 32. With `kFixedRoom` and the six bytes of the file field, the temporary growth of the row falls from 190 bytes to 166.

For the same change as JSON Lines, the file field arrives already quoted as `"in.dxf"`. The row is `{"file":"in.dxf","line":12,"entity":"TEXT","handle":"2A","layer":"0","before":"a\"b","after":"ab"}` followed by LF, before and after the change. Its four text fields still reserve 56 bytes, because an escape can still take six. Only the CSV reservation becomes smaller, and in either format `appendRow` truncates the row to the bytes it has written.

A few details need care. The JSON Lines layout has a default-constructed header, so `header` still returns an empty view with a null pointer, as the present `return {}` does. The CSV header keeps the byte-order mark as a separate literal in front of `file`, because otherwise the `f` would be read as part of the last hexadecimal escape. I leave `kFixedRoom` at 128: the longest texts around a JSON row take 68 bytes, a `qint64` takes at most 20 and `MTEXT` takes five, which makes 93.

The tests should pin down complete rows in both formats, byte for byte, including the header, an MTEXT entity and an empty handle and layer. For the smaller CSV reservation, the useful cases are fields in which every unit takes three bytes, fields made only of quotes, and lone surrogates, preferably with a memory checker enabled. The existing tests already compare lone surrogates in both formats and the JSON escapes, so those expectations should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -13,11 +14,20 @@
 
 using namespace std::string_view_literals;
 
-// The most bytes a field can take, quotes included: three for each UTF-16 unit as UTF-8 (a
-// doubled CSV quote takes two), six for a JSON escape ("\u001f").
-qsizetype room(QStringView text) {
-    return 2 + 6 * text.size();
-}
+// The columns of a row, in the order they are written.
+enum Column { File, Line, Entity, Handle, Layer, Before, After, ColumnCount };
+
+// All that tells one format from the other.
+struct RowLayout {
+    char* (*putField)(char* at, QStringView text);
+    qsizetype unitRoom;                             // the most bytes one UTF-16 unit takes
+    std::string_view header;                        // what a report starts with
+    std::array<std::string_view, ColumnCount> lead; // the bytes in front of each column
+    std::string_view end;                           // the bytes after the last column
+
+    // The most bytes a field can take, quotes included.
+    qsizetype room(QStringView text) const { return 2 + unitRoom * text.size(); }
+};
 
 char* put(char* at, std::string_view bytes) {
     std::memcpy(at, bytes.data(), bytes.size());
@@ -75,6 +85,16 @@
     return at;
 }
 
+// Three bytes a unit: none takes more as UTF-8, and a doubled quote takes two.
+constexpr RowLayout kCsvLayout = {
+    putCsvField,
+    3,
+    "\xEF\xBB\xBF"
+    "file,line,entity,handle,layer,before,after\r\n"sv,
+    {""sv, ","sv, ","sv, ","sv, ","sv, ","sv, ","sv},
+    "\r\n"sv,
+};
+
 // The runs between escapes are encoded as they are.
 char* putJsonString(char* at, QStringView text) {
     *at++ = '"';
@@ -90,47 +110,61 @@
     return at;
 }
 
+// Six bytes a unit: the longest escape ("\u001f"). The entity needs no escapes, so its quotes
+// are part of the texts around it.
+constexpr RowLayout kJsonlLayout = {
+    putJsonString,
+    6,
+    {}, // no header
+    {"{\"file\":"sv, ",\"line\":"sv, ",\"entity\":\""sv, "\",\"handle\":"sv, ",\"layer\":"sv,
+     ",\"before\":"sv, ",\"after\":"sv},
+    "}\n"sv,
+};
+
+const RowLayout& layoutOf(DxfChangeFormat format) {
+    return format == DxfChangeFormat::Csv ? kCsvLayout : kJsonlLayout;
+}
+
 } // namespace
 
 QByteArrayView header(DxfChangeFormat format) {
-    if (format == DxfChangeFormat::Csv)
-        return "\xEF\xBB\xBF"
-               "file,line,entity,handle,layer,before,after\r\n";
-    return {};
+    const std::string_view text = layoutOf(format).header;
+    return {text.data(), qsizetype(text.size())};
 }
 
 QByteArray field(QStringView text, DxfChangeFormat format) {
-    QByteArray bytes(room(text), Qt::Uninitialized);
-    const auto putField = format == DxfChangeFormat::Csv ? putCsvField : putJsonString;
-    bytes.truncate(putField(bytes.data(), text) - bytes.constData());
+    const RowLayout& layout = layoutOf(format);
+    QByteArray bytes(layout.room(text), Qt::Uninitialized);
+    bytes.truncate(layout.putField(bytes.data(), text) - bytes.constData());
     return bytes;
 }
 
 // The row is written into room made once for its longest form.
 void appendRow(QByteArray& row, QByteArrayView fileField, const DxfValueChange& change,
                DxfChangeFormat format) {
-    const bool csv = format == DxfChangeFormat::Csv;
-    const auto putField = csv ? putCsvField : putJsonString;
+    const RowLayout& layout = layoutOf(format);
+    const auto putField = layout.putField;
     constexpr qsizetype kFixedRoom = 128; // keys, separators, the line number, the entity
     const qsizetype start = row.size();
-    row.resize(start + kFixedRoom + fileField.size() + room(change.handle) + room(change.layer) +
-               room(change.before) + room(change.after));
+    row.resize(start + kFixedRoom + fileField.size() + layout.room(change.handle) +
+               layout.room(change.layer) + layout.room(change.before) +
+               layout.room(change.after));
     char* at = row.data() + start;
-    at = put(at, csv ? ""sv : "{\"file\":"sv);
+    at = put(at, layout.lead[File]);
     at = put(at, {fileField.data(), size_t(fileField.size())});
-    at = put(at, csv ? ","sv : ",\"line\":"sv);
+    at = put(at, layout.lead[Line]);
     at = std::to_chars(at, at + 24, change.line).ptr;
-    at = put(at, csv ? ","sv : ",\"entity\":\""sv);
+    at = put(at, layout.lead[Entity]);
     at = put(at, change.kind == TextEntityKind::MTextEntity ? "MTEXT"sv : "TEXT"sv);
-    at = put(at, csv ? ","sv : "\",\"handle\":"sv);
+    at = put(at, layout.lead[Handle]);
     at = putField(at, change.handle);
-    at = put(at, csv ? ","sv : ",\"layer\":"sv);
+    at = put(at, layout.lead[Layer]);
     at = putField(at, change.layer);
-    at = put(at, csv ? ","sv : ",\"before\":"sv);
+    at = put(at, layout.lead[Before]);
     at = putField(at, change.before);
-    at = put(at, csv ? ","sv : ",\"after\":"sv);
+    at = put(at, layout.lead[After]);
     at = putField(at, change.after);
-    at = put(at, csv ? "\r\n"sv : "}\n"sv);
+    at = put(at, layout.end);
     row.truncate(at - row.constData());
 }
 
